When one of the open-promise tests fails, its message does not say where the copies ended up, although these tests are about copies landing unseen on the card's own device. A failure should list the files that lie on the card's device and among the test's data, and make clear which of them share the card's device and which names are one file. The disk image test should also say plainly why it is skipped and report a run that ends without a summary, and the two-copy check should say why two copies are expected.

The fixture treats the card's parent folder, `device()`, as the card's device, and `beside()` lies under it. What these tests ask is whether a copy written through some view really lands there. When an expectation fails, the answer to that question is exactly what the message lacks. As far as I know the shared fixture, `expectPromiseKept` reports how many pictures have too few copies, the beginning of the first one's bytes, and what the run said. It gives no path and no device.

A run's own words cannot fill that gap, because the program names paths as it sees them, through the mirror, pool or overlay. The whole difficulty is that such a path hides the real location. So the listing has to come from the test itself, by walking `device()` and `data()` and asking `lstat` about each regular file. I want four facts per name: the path, the size, the inode, and whether `st_dev` equals that of `device()`. The inode matters for the two-pool test, where target and backup may be two names of one file.

I considered building this text at each call of `expectPromiseKept`, or hiding that function with a version that adds a trace. Both would walk the folders on successful runs too, and hiding a base class function is easy to misread. Overriding `TearDown` and acting only when `HasFailure()` is true covers the tests of this fixture from one place. It also runs after the test body has returned, so the mounts that are local to the body are already gone and the walk sees the real folders. The temporary tree should still exist then, since it belongs to the test object.

Using `ADD_FAILURE` for the listing means that it reaches the same report as the original failure. It cannot turn a passing test red, because it is guarded by `HasFailure()`, and a skipped test has no failure either. If a folder is missing or cannot be read, the walk stops there and the listing gives the folder with the system's reason, so that an empty listing is not mistaken for an empty folder.

The image test needs separate care. Once its body has ended, the `LoopMount` is gone and the listing can show only the file `image`, not the pictures inside it. I therefore put the contents of `image.at()` into that expectation's own message, while the disk is still mounted. Files in there carry the loop disk's device number and are not marked as being on the card's device, so the message states that the image itself lies there.

That test also reads `result.summary()["card_may_be_wiped"]` without checking that there is a summary. If the run stops early, a reader sees a problem with a JSON value and not the real one. An `ASSERT_FALSE` on `result.events("summary").empty()` first gives the exit code and what the run said. It asks for nothing new, because the present expectation already needs a summary that holds `false`. The skip text "no devices for images" becomes a sentence that tells what cannot be mounted and why.

In the two-pool test, the check for two copies runs only when `result.code` is 0. Its failure looks almost like that of the check before it, and what the run said does not include the exit code. A `SCOPED_TRACE` around the second call explains that success is the reason for wanting two copies. The condition stays as it is, since a refused run still has to keep only the card's promise.

As an example, suppose a seven-byte picture ends up only beside the card and the run says that the card may be wiped. The message today says that a picture has less than 1 copies and how it begins. With the listing, a line such as `beside/A.JPG, 7 bytes, inode 42, on the card's device` follows, with the full path in front. With two pools, a target and a backup that are one file show up as the same inode twice or as a single name. No extra test is needed for this, as the new text appears only on failure and the existing checks remain.

@@ -1,6 +1,13 @@
 // Ways by which copies come to lie on the card's own device unseen.
 
 #include "e2e/support/MountFixture.h"
+
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace e2e {
 
@@ -18,6 +25,39 @@
     // work folders, are all made under it.
     fs::path device() const { return card().parent_path(); }
     fs::path beside() const { return device() / "beside"; } // on the card's device
+
+    // The mounts of the test are gone by now, so this shows where the files really lie.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "what lies where after the test:\n"
+                          << whereFilesLie({device(), data()});
+        PlaceTest::TearDown();
+    }
+
+    // A line for each name of a file below the folders. Names with the same inode on the same
+    // device are one file.
+    std::string whereFilesLie(const std::vector<fs::path>& folders) const
+    {
+        struct stat ofCard = {};
+        ::stat(device().c_str(), &ofCard);
+        std::ostringstream lines;
+        for (const fs::path& folder : folders) {
+            std::error_code error;
+            for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+                 it.increment(error)) {
+                struct stat status = {};
+                if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+                    continue;
+                lines << it->path().string() << ", " << status.st_size << " bytes, inode "
+                      << status.st_ino
+                      << (status.st_dev == ofCard.st_dev ? ", on the card's device\n" : "\n");
+            }
+            if (error)
+                lines << folder.string() << ": " << error.message() << '\n';
+        }
+        return lines.str();
+    }
 };
 
 TEST_F(OpenPromiseTest, DoesNotLetTheCardGoWithAMirrorOfAFolderOnIt)
@@ -51,12 +91,18 @@
 {
     // Skips rather than fails where loop images cannot be mounted.
     if (!test::canMountImages()) {
-        GTEST_SKIP() << "no devices for images";
+        GTEST_SKIP() << "disk images cannot be mounted: loop devices are missing or not permitted";
     }
     {
         const test::LoopMount image(view("image"), device() / "image", 16 << 20);
         const RunResult result = saveTo(image.at() / "pictures");
-        EXPECT_EQ(result.summary()["card_may_be_wiped"], false) << told(result);
+        ASSERT_FALSE(result.events("summary").empty())
+            << "no summary, exit code " << result.code << '\n'
+            << told(result);
+        // Told here, while the image is mounted; afterwards only the image file is seen.
+        EXPECT_EQ(result.summary()["card_may_be_wiped"], false)
+            << told(result) << "\nin the image, itself a file on the card's device:\n"
+            << whereFilesLie({image.at()});
     }
 }
 
@@ -111,8 +157,10 @@
     const RunResult result = saveAndDelete(first.at(), {"--backup", second.at()});
     expectPromiseKept(result);
     // The two-copy check runs only on success; a refused run must still keep the card's promise.
-    if (result.code == 0)
+    if (result.code == 0) {
+        SCOPED_TRACE("the run ended with exit code 0, so target and backup need a copy each");
         expectPromiseKept(result, 2);
+    }
 }
 
 } // namespace e2e
